The four `set_` commands in the settings family all do the same job: read one argument, store it in one settings field, save, and answer null. Yet each spells out its own registration, thread choice, argument read and callback, and two of them depend on moving out of a local captured by reference. A new single-key setting means copying that shape again and getting its details right. Please have the shared behaviour stated once, so that each of these commands gives just its name, argument and field. Command names, argument names, answers and refusals must stay as they are.

The four `set_` commands differ in very little. Each one registers a name for the main thread, reads one argument with a reader from `Args`, and calls `change_one` with a lambda that assigns the value to one member of `StudioSettings`. What really varies is the command name, the argument key, the reader and the member. Everything else is repeated, and it takes some effort to confirm that the four bodies agree.

The repetition also carries a subtle point. For `set_workspace_dir` and `set_last_project` the lambda captures a local string by reference and moves out of it. That is correct only because `change_one` calls the lambda exactly once, before the body returns, and a comment has to explain it at the first of the two. The flexibility of accepting any callable is unused, since all four lambdas are a single assignment.

So I give `change_one` a pointer to a member of `StudioSettings` and the value to store, instead of a callable. It owns the value as a by-value parameter and moves it into the field, so no captured reference is involved. The load still comes before the assignment and the save after it, so the other keys are kept as before and a failed load still ends the command before anything is written.

On top of that I add a small helper, `add_setter`, which registers one such command. It takes the name, the key, a pointer to the `Args` reader and a pointer to the field. Passing the reader explicitly matters, because the field type alone does not settle it: `workspace_dir` and `last_project` are both optional strings, yet the first is read with `text` and the second with `optional_text`. Choosing the reader from the field type would make a missing `dir` clear the workspace, where today it is refused.

I considered a macro and a static array of descriptors. A macro would hide the types. An array would need a common element type for readers that return `std::string`, `bool` and an optional string, which means a variant or type erasure for only four entries. A function template deduces both the value type and the field type, and the compiler rejects a pairing such as `boolean` with `last_project`. It cannot catch two flags being swapped, so the key and field on each line still need a careful look.

Take `set_sidebar_collapsed` with `{"collapsed": true}`. At present the body reads `true`, captures it, and the lambda sets `sidebar_collapsed` to `true` before the save, and the answer is null. With the helper, `(args.*read)(key)` calls `Args::boolean("collapsed")`, gets the same `true`, and `change_one` assigns it through the member pointer before the same save and the same null answer. For `set_last_project` with `{}`, `optional_text` yields an empty optional in both forms, so `last_project` is emptied. The comment that explains this stays beside that command, because it describes a property of that command alone.

The order of failures has to survive too. Today a bad argument returns before `change_one` runs, so the settings are not loaded. The helper keeps that order by unwrapping the argument into a local first and calling `change_one` afterwards. If `dir` is missing from `set_workspace_dir`, the refusal from `Args` is still returned as it is, and neither a load nor a save takes place. An unreadable settings file combined with a bad argument therefore still reports the argument.

Two lifetime and threading points need attention. The registered body outlives the registration call, so it captures `key`, `read` and `field` by value; `key` is a plain pointer, which is safe for string literals, and I say so in a comment because a temporary string would dangle. `change_one` also notes that nothing locks the span from load to save and that its callers run on the main thread. Having `RunsOn::MainThread` written once for all four makes that condition harder to break by accident when another setter is added.

Tests should pin behaviour rather than the helper. For each of the four commands, one case should start from settings with all five keys at non-default values, run the command, and check that only its own key changes and that the answer is null. `set_last_project` needs a case with the project given and one with it left out. A missing `dir` and a non-boolean `collapsed` should each be refused with the settings file unchanged. These cases hold under the present code as well, which is what makes them a good check on this rewrite.

@@ -1,5 +1,5 @@
 // Settings and UI state: seven synchronous commands over settings.json. The
-// `set_` commands change one key and keep the others.
+// `set_` commands change one key and keep the others; add_setter makes them all.
 #include "commands/register.h"
 
 #include "settings/settings_file.h"
@@ -17,9 +17,9 @@
     return Json(nullptr);
 }
 
-// Loads, changes one key and saves.
-template<typename Change>
-Result<Json> change_one(AppState& state, Change change) {
+// Loads, stores `value` in the one field and saves.
+template<typename Field, typename Value>
+Result<Json> change_one(AppState& state, Field StudioSettings::*field, Value value) {
     // The whole settings are loaded first because the save writes the whole structure; this is
     // what keeps the other keys. A failed load ends the command here, before the save, so the file
     // is not replaced by defaults plus one change.
@@ -27,8 +27,23 @@
     // This alters only the copy in memory, and nothing locks the span from load to save. The
     // callers are all registered for the main thread; on workers, two changes could load the same
     // settings and the later save would drop the earlier change.
-    change(settings);
+    settings.*field = std::move(value);
     return answer_null(save_settings(state.paths, state.audit_db, settings));
+}
+
+// Adds the command `name`, which reads its argument `key` with `read`, stores it in `field` and
+// answers null. The reader decides what is accepted: `text` and `boolean` refuse a missing
+// argument, while `optional_text` lets it be left out.
+template<typename Field, typename Value>
+void add_setter(CommandTable& table, const char* name, const char* key,
+                Result<Value> (Args::*read)(const char*) const, Field StudioSettings::*field) {
+    // The body outlives this call and keeps `key` as a pointer, so it must be a string literal.
+    table.add({name, RunsOn::MainThread,
+               [key, read, field](const Args& args, CommandContext& context) -> Result<Json> {
+                   // Read before the settings are loaded, so a refused argument touches no file.
+                   Value value = KIRV_TRY((args.*read)(key));
+                   return change_one(*context.state, field, std::move(value));
+               }});
 }
 
 }  // namespace
@@ -51,29 +66,12 @@
                    // that no folder has been chosen.
                    return settings.workspace_dir ? Json(*settings.workspace_dir) : Json(nullptr);
                }});
-    table.add({"set_workspace_dir", RunsOn::MainThread, [](const Args& args, CommandContext& context) -> Result<Json> {
-                   std::string dir = KIRV_TRY(args.text("dir"));
-                   // The lambda moves out of a local captured by reference, which works because
-                   // change_one calls it once, before this body returns.
-                   return change_one(*context.state, [&dir](StudioSettings& s) { s.workspace_dir = std::move(dir); });
-               }});
-    table.add(
-        {"set_sidebar_collapsed", RunsOn::MainThread, [](const Args& args, CommandContext& context) -> Result<Json> {
-             const bool collapsed = KIRV_TRY(args.boolean("collapsed"));
-             return change_one(*context.state, [collapsed](StudioSettings& s) { s.sidebar_collapsed = collapsed; });
-         }});
-    table.add(
-        {"set_check_for_updates", RunsOn::MainThread, [](const Args& args, CommandContext& context) -> Result<Json> {
-             const bool enabled = KIRV_TRY(args.boolean("enabled"));
-             return change_one(*context.state, [enabled](StudioSettings& s) { s.check_for_updates = enabled; });
-         }});
-    table.add({"set_last_project", RunsOn::MainThread, [](const Args& args, CommandContext& context) -> Result<Json> {
-                   // A left-out project is a valid value here: it empties last_project, so the
-                   // same command both sets and clears it.
-                   std::optional<std::string> project = KIRV_TRY(args.optional_text("project"));
-                   return change_one(*context.state,
-                                     [&project](StudioSettings& s) { s.last_project = std::move(project); });
-               }});
+    add_setter(table, "set_workspace_dir", "dir", &Args::text, &StudioSettings::workspace_dir);
+    add_setter(table, "set_sidebar_collapsed", "collapsed", &Args::boolean, &StudioSettings::sidebar_collapsed);
+    add_setter(table, "set_check_for_updates", "enabled", &Args::boolean, &StudioSettings::check_for_updates);
+    // A left-out project is a valid value here: it empties last_project, so the same command both
+    // sets and clears it.
+    add_setter(table, "set_last_project", "project", &Args::optional_text, &StudioSettings::last_project);
 }
 
 }  // namespace kirv
